Repeated commands cost repeated decoding when the decoders are slow. A seek to the exact place the device is already seeking to breaks that seek off and starts it again, so a repeated request can keep the picture from arriving. Steps that wait in a row in the same direction, as from a held key, are carried out one at a time.

A repeated seek should let the one under way finish, unless that one was already overtaken. Waiting steps in one direction should be carried out as a single move, even with a change of audio track between them. The final place, track and playing state must stay the same; pictures between joined steps need not appear.

`push()` treats every seek as new work. It clears the waiting commands other than track changes, records the target, appends the seek, and then asks `overtakes()` whether the command under way is now unwanted. `overtakes()` returns true for any `Seek` without comparing targets, so a seek to the place already being sought counts as undoing the seek that leads there.

Suppose a seek to 60000 ms is under way and a second seek to 60000 ms arrives. Today the second one waits, the first is overtaken, and its reads are set to break off after `kReadGrace`, which is 250 ms. The command thread then starts the same seek from the beginning. If such requests arrive faster than the exact frame can be decoded, each one discards the progress of the one before.

Steps have a milder form of the same problem. A step does not overtake another step, so nothing is broken off, but `push()` appends each one separately. Three steps of -1 given while a seek is under way leave three entries waiting, and each is carried out in turn. A step back is probably the expensive direction, since it usually means going back to a keyframe and decoding forward again, so a single move of -3 should cost much less than three moves of -1.

For the seek, I keep the one under way and do not queue the repeat. The rest of what a seek does must still happen: the waiting play, halt and step commands go, `m_target` is set, and `m_leavesPlaying` becomes false. If a play was waiting behind the first seek, the repeated seek still cancels it, and the device ends at the target without playing. A waiting track change survives, as it does now, and it keeps the place the first seek reaches.

The seek under way can stand in for the repeat only if nothing has overtaken it yet. Take a seek to 60000 ms under way, a seek to 90000 ms waiting, and then a seek to 60000 ms again. The command thread may already have seen `overtaken()` and stopped short, so the last seek has to be queued. I therefore call `overtakenLocked()` before the waiting commands are erased, because afterwards the evidence, the seek to 90000 ms, is gone. `push()` already holds the mutex at that point, and the locked variant is the right one to call.

That case is also why I do not simply make `overtakes()` return false for equal targets. The final seek to 60000 ms would then wait while the current one no longer counted as overtaken, yet its reads would still be set to break off. A broken read could then look like a real failure of the media. Keeping `overtakes()` as it is, and deciding in `push()` whether the repeat needs queueing at all, avoids that state. The check also needs `m_busy`, since `m_current` keeps its old value while the queue is idle, and a seek given then must be carried out.

For steps, I add the new count to a step that is already waiting. The three steps above become one `Step` of -3. I change only a waiting command, never the one under way, because the command thread took its own copy of that one and may be partway through it. Joining in `push()` rather than in `next()` also keeps the queue short while a key is held.

Not every pair of steps may be summed. At the first frame, a step of -1 followed by +1 probably ends on the second frame, because the first step has nowhere to go, whereas their sum of 0 would stay on the first. So steps in opposite directions remain separate commands. A count of 0 joins with anything, since it moves nothing. Two large counts whose sum does not fit in an `int` also stay separate, which is checked against `std::numeric_limits<int>` before adding.

A track change between two steps need not keep them apart. The device contract says that it keeps the place, and a step leaves the device not playing, so there is no sound whose order against the step could matter. With a step of 1, a track change and another step of 1 waiting, the queue will hold a step of 2 followed by the track change. A play, halt or seek between two steps does separate them, because the search stops at the last waiting command that is not a track change. The same test for a track change already appears twice in `push()`, so I give it a name and use it in all three places.

The interrupt needs no new handling for a joined step. If play is under way, the joined step still calls `tripAfter()`, and that function only ever moves the moment earlier, so a second step does not prolong the first one's grace. For a repeated seek that is not queued, no call is made and the reads continue undisturbed.

One visible difference is that the sink no longer necessarily gets the picture after each joined step, only the one where the combined move ends. Since the contract defines a step by the frame it ends on, I consider that acceptable. What I still have to check is how the engine treats a step that runs past either end of the media: it should stop at the last frame it can reach rather than ignore the whole step, otherwise a sum could behave differently from its parts.

Tests on the queue alone can pin this down without media. A repeated seek must leave `overtaken()` false and, after the next call to `next()` finds the queue caught up, no pending target. The sequence 60000, 90000, 60000 must still yield a second seek to 60000 ms. Steps of 1 and 1 must come out as 2, steps of -1 and 1 as two commands, and a step, a track change and a step as one step followed by the track change. A play waiting when a repeated seek arrives must disappear, with `pendingPlaying()` answering false.

@@ -1,6 +1,7 @@
 #include "media/engine/CommandQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnview::media {
 
@@ -14,7 +15,9 @@
 // wait for a stalled server (whose reads libavformat polls every 100 ms).
 constexpr auto kReadGrace = 250ms;
 
-// Whether |newer| undoes what |current| is doing.
+// Whether |newer|, once it waits, undoes what |current| is doing. A seek does
+// even to the same target: push() lets one wait behind its like only when
+// |current| was overtaken before and may have stopped short.
 bool overtakes(const CommandQueue::Command& newer, const CommandQueue::Command& current)
 {
     if (std::holds_alternative<CommandQueue::Seek>(newer))
@@ -22,6 +25,48 @@
     return std::holds_alternative<CommandQueue::Play>(current) &&
            (std::holds_alternative<CommandQueue::Halt>(newer) ||
             std::holds_alternative<CommandQueue::Step>(newer));
+}
+
+// Whether |newer| seeks the very place |current| is seeking.
+bool repeats(const CommandQueue::Command& newer, const CommandQueue::Command& current)
+{
+    const auto* wanted = std::get_if<CommandQueue::Seek>(&newer);
+    const auto* sought = std::get_if<CommandQueue::Seek>(&current);
+    return wanted && sought && wanted->target == sought->target;
+}
+
+// Whether |command| leaves the place, and playing or not, as they were.
+bool keepsPlace(const CommandQueue::Command& command)
+{
+    return std::holds_alternative<CommandQueue::SelectAudio>(command);
+}
+
+// Whether a step of |first| frames and one of |second| lead where a step of
+// their sum does. Opposite ones may not: the first may meet an end of the
+// media and stop short.
+bool addUp(int first, int second)
+{
+    if (first > 0 && second > 0)
+        return first <= std::numeric_limits<int>::max() - second;
+    if (first < 0 && second < 0)
+        return first >= std::numeric_limits<int>::min() - second;
+    return first == 0 || second == 0;
+}
+
+// Adds |newer| to the step that waits last, changes of track aside, when both
+// are steps that add up. Returns whether it did; |newer| need not wait then.
+bool joinSteps(std::deque<CommandQueue::Command>& waiting, const CommandQueue::Command& newer)
+{
+    const auto* step = std::get_if<CommandQueue::Step>(&newer);
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [](const auto& command) { return !keepsPlace(command); });
+    if (!step || last == waiting.rend())
+        return false;
+    auto* earlier = std::get_if<CommandQueue::Step>(&*last);
+    if (!earlier || !addUp(earlier->frames, step->frames))
+        return false;
+    earlier->frames += step->frames;
+    return true;
 }
 
 } // namespace
@@ -32,17 +77,22 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        bool underWay = false; // the seek being carried out does for |command| too
         if (const auto* seek = std::get_if<Seek>(&command)) {
-            std::erase_if(m_waiting, [](const Command& waiting) {
-                return !std::holds_alternative<SelectAudio>(waiting);
-            });
+            // Asked before the waiting commands go: one of them may have
+            // overtaken the seek under way, which then may have stopped short.
+            underWay = m_busy && !overtakenLocked() && repeats(command, m_current);
+            std::erase_if(m_waiting, [](const Command& waiting) { return !keepsPlace(waiting); });
             m_target = seek->target;
         }
-        if (!std::holds_alternative<SelectAudio>(command))
+        if (!keepsPlace(command))
             m_leavesPlaying = std::holds_alternative<Play>(command);
-        m_waiting.push_back(command);
-        if (m_busy && overtakes(command, m_current))
-            m_reads.tripAfter(kReadGrace);
+        if (!underWay) {
+            if (!joinSteps(m_waiting, command))
+                m_waiting.push_back(command);
+            if (m_busy && overtakes(command, m_current))
+                m_reads.tripAfter(kReadGrace);
+        }
     }
     m_changed.notify_all();
 }
@@ -99,7 +149,8 @@
     return overtakenLocked();
 }
 
-// A seek may wait behind a change of track, which a seek does not replace.
+// A seek may wait behind a change of track, which a seek does not replace. A
+// seek that the one under way does for never waits, and so overtakes nothing.
 bool CommandQueue::overtakenLocked() const
 {
     return m_shutdown ||
